When a test that uses these generated audio files fails, there is nothing left to examine: the temporary folder is deleted with its contents, and the individual streams of a chained file are not available on their own. I want to set the environment variable VELMORA_KEEP_TEST_FILES for a run and find the generated files still on disk afterwards, with each successfully built stream of a chained file beside it as a separate file. The test output should say where they are. An unset or empty variable, or the value 0, must leave today's cleanup in place.

The destructor of TemporaryFolder calls folder.deleteRecursively() unconditionally. That is right for an ordinary run, but when a loader test fails on a generated file, the evidence disappears as soon as the object is destroyed. The only way to listen to the file or open it in another tool is to change the code temporarily and rebuild.

Chained files have a second problem. For FLAC, writeChainedFile appends each stream straight to the MemoryBlock called chain, so a single stream never exists as a file. For Ogg, each stream does pass through a side file, but link.deleteFile() removes it as soon as its bytes are read back. Keeping the folder alone would therefore preserve the joined file and none of its parts, and the parts are what I want when a reader gets the boundary between two streams wrong.

The choice belongs to the person running the tests, not to an individual test. An environment variable fits that: it needs no rebuild, and ctest passes it on to the test processes it starts. A constructor argument on TemporaryFolder would have to be declared in the header and set in each test, so someone would again be changing code to investigate one failure. I therefore read VELMORA_KEEP_TEST_FILES through juce::SystemStats, in the framework the file already uses.

An unset variable and an empty one both mean no, and so does 0, because people often write 0 to switch something off. Any other value means yes. I trim the value first, so that 0 followed by a space, which is easy to produce in a Windows shell, still counts as 0. I do not interpret words such as "off"; the comment at the top of the file states the rule, and a longer list of accepted words would only make it harder to remember.

Keeping Ogg streams needs more than skipping the deletion. Today the side file's name is the target's name without its extension, plus "-link.ogg", and it is the same for every stream in the chain. If it were merely left in place, writing the second stream would replace the first, and only the last would survive. The names need the stream's position, so I number them from 1 and build the name in one small function that both codecs share.

Take a target called chained.ogg with two streams. Under the present lines, chained-link.ogg is written, read and deleted twice, and only chained.ogg remains until the folder goes. With the variable set to 1, chained-link-1.ogg and chained-link-2.ogg remain next to chained.ogg. With the variable unset, the same two numbered names are used, but each file is deleted right after it is read, so a successful call leaves just chained.ogg as before.

I use the numbered name in both modes rather than keeping the old one for ordinary runs. The visible difference is small: if an Ogg call fails halfway and leaves its side file behind, that file now carries a number. Two naming schemes would cost an extra branch, and the kept mode would then exercise a different path from the one that normally runs.

For FLAC I do not want to send the encoder's output through a file just because someone may want to look at it. Instead I note chain.getSize() before appendFlacStream runs. Afterwards, the bytes from that offset to the end of chain are exactly the new stream. If the first stream takes 5,000 bytes, the second starts at offset 5,000, and chained-link-2.flac receives everything from there on. The bytes in chain are the same whether or not the copy is made.

The copy is written inside the loop, directly after its stream is built, rather than after the whole chain is complete. If the second stream cannot be encoded, the call still returns false, but chained-link-1.flac is already on disk. A failing copy also makes writeChainedFile return false. That matches the Ogg branch, where trouble with a side file already fails the call, and it is better than a run that quietly lacks the files it was asked to keep.

The variable is read once at the start of writeChainedFile, so all streams of one chain are treated alike. A chain of a single stream also gets its link file, with the same bytes as the target. That duplicate is redundant but harmless, and a special case would make the rule harder to state. If the same target is written twice in one folder with fewer streams the second time, a higher-numbered link from the first call would stay behind; the tests I know of write separate targets called alone and chained, so I accept that.

In the destructor, keeping the folder is not enough, because its name contains a random UUID. With several tests in one run, nobody could tell which folder belongs to which test. I print the full path to the error stream, followed by each file's path within the folder and its size in bytes. ctest captures that output along with the rest of the test's output, so the path appears next to the failure. I sort the list, since the file system may return entries in any order.

A folder in which a test wrote nothing is still deleted in this mode. Listing only files means that a folder with nothing but empty subfolders counts as empty too, and falls through to the same deleteRecursively() call as an ordinary run. Without this, a full run would litter the temporary directory with empty folders. Kept folders do accumulate until someone deletes them, which the comment at the top should say plainly, because some generated files may be large.

That comment also has to change because it says that each folder is deleted when its instance is destroyed, which becomes true of the default only. The note in the Ogg branch needs the same care: deleting the side file is no longer a step that always happens. The source needs the standard headers for std::sort and std::cerr as well. The declared functions keep their signatures, so existing callers compile as they do now.

A test could set the variable to 1, write a two-stream chain for each codec, and check that links 1 and 2 joined together equal the target byte for byte. It could then let the TemporaryFolder go and check that the folder still exists, and repeat this with 0 and with no value to see the folder disappear. Such a test would have to restore the variable and delete its own folder afterwards. I would check the byte comparison first, because it catches both a wrong offset and a reused name.

@@ -3,14 +3,22 @@
  * the framework's format writers, a piece at a time. writeChainedFile puts several complete
  * streams one after another in a single file: FLAC streams come from libFLAC straight into memory,
  * while each Ogg stream is written to a side file, read back and appended. TemporaryFolder gives
- * each instance its own folder and deletes it with everything inside when the instance is
- * destroyed.
+ * each instance its own folder and by default deletes it with everything inside when the instance
+ * is destroyed.
+ *
+ * To look at the files after a run, set the environment variable VELMORA_KEEP_TEST_FILES to
+ * anything but 0. Folders with files in them then stay, their paths and contents are printed to the
+ * error stream, and every stream built for a chained file is also kept beside it as a file of its
+ * own: chained.flac comes with chained-link-1.flac, chained-link-2.flac and so on. Nothing deletes
+ * kept folders later, so that is left to whoever set the variable.
  */
 #include "ImpulseFiles.h"
 
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace velmora::test
@@ -72,6 +80,16 @@
 
 namespace
 {
+// Whether the generated files stay on disk after the tests. This is a choice for a whole run, made
+// by whoever starts it, so it comes from the environment and not from the single test.
+bool keepsTestFiles()
+{
+    // Trimmed because a Windows shell easily leaves a space behind the value, and "0 " has to mean
+    // the same as "0". An unset variable reads as an empty string.
+    const auto value = juce::SystemStats::getEnvironmentVariable ("VELMORA_KEEP_TEST_FILES", {}).trim();
+    return value.isNotEmpty() && value != "0";
+}
+
 FLAC__StreamEncoderWriteStatus appendEncoded (const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                               uint32_t, uint32_t, void* destination)
 {
@@ -107,6 +125,15 @@
     // finish is the left operand, so it runs even when processing failed. Both calls must succeed.
     return FLAC__stream_encoder_finish (encoder.get()) && encoded;
 }
+
+// The file for a single stream of a chained file, next to the chained file itself. Numbers start
+// at 1, so the second stream of chained.ogg belongs in chained-link-2.ogg. Without the number, the
+// streams of one chain would overwrite each other when they are kept.
+juce::File linkFile (const juce::File& chained, int number, const juce::String& extension)
+{
+    return chained.getSiblingFile (chained.getFileNameWithoutExtension()
+                                   + "-link-" + juce::String (number) + "." + extension);
+}
 } // namespace
 
 // Every stream gets the same sample count and sample function. The target file is written only
@@ -115,21 +142,36 @@
                        int numSamples, const SampleFunction& samples)
 {
     juce::MemoryBlock chain;
+    const auto keepLinks = keepsTestFiles();
+    int number = 0;
     for (const auto& stream : streams)
     {
+        ++number;
         if (codec == ChainedCodec::flac)
         {
+            const auto start = chain.getSize();
             if (! appendFlacStream (chain, stream, numSamples, samples))
                 return false;
+
+            // FLAC streams need no side file, so one is written only to be kept. It gets the bytes
+            // that this stream has added to the chain. Writing it here and not after the loop
+            // leaves the earlier streams on disk when a later one fails.
+            if (keepLinks)
+            {
+                const auto* added = static_cast<const char*> (chain.getData()) + start;
+                if (! linkFile (file, number, "flac").replaceWithData (added, chain.getSize() - start))
+                    return false;
+            }
             continue;
         }
 
-        // Each Ogg stream goes through a sibling file named after this one. If writing it, reading
-        // it back or deleting it fails, the whole call fails.
-        const auto link = file.getSiblingFile (file.getFileNameWithoutExtension() + "-link.ogg");
+        // Each Ogg stream goes through a sibling file named after this one, which is deleted again
+        // unless the files are to be kept. If writing it, reading it back or a deletion that is due
+        // fails, the whole call fails.
+        const auto link = linkFile (file, number, "ogg");
         juce::MemoryBlock bytes;
         if (! writeAudioFile (link, AudioFileKind::oggVorbis, stream.channels, numSamples, stream.sampleRate, samples)
-            || ! link.loadFileAsData (bytes) || ! link.deleteFile())
+            || ! link.loadFileAsData (bytes) || ! (keepLinks || link.deleteFile()))
             return false;
         chain.append (bytes.getData(), bytes.getSize());
     }
@@ -147,6 +189,23 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (keepsTestFiles())
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, true);
+        std::sort (files.begin(), files.end());
+
+        // The folder's name is random, so its path has to appear in the output of the test that
+        // used it. A folder without files is of no use to anyone and is deleted as usual.
+        if (! files.isEmpty())
+        {
+            std::cerr << "Kept test files in " << folder.getFullPathName().toStdString() << ":\n";
+            for (const auto& kept : files)
+                std::cerr << "  " << kept.getRelativePathFrom (folder).toStdString()
+                          << " (" << kept.getSize() << " bytes)\n";
+            return;
+        }
+    }
+
     // This removes the folder together with every file the tests made in it.
     folder.deleteRecursively();
 }
